The options flow tests follow the in-game panel's toggles in one direction only. Audio is switched on there but not off, and a game is marked as favourite there but not unmarked. A panel that forgets a mute, or an unmarking that loses the player's other favourites, could therefore go unnoticed.

Please cover the opposite directions: muting in a game, and unmarking a game while another favourite is stored. Both results should be read back from a reopened in-game panel and from the home panel. Existing checks must stay as strict, and the walk back to the home page should not be spelled out again in each case.

The audio flow ends with the home panel reading "Audio On" and its toggle reporting true, after the setting was last changed in the game. That is the favourable direction, because audio that is on is also what a fresh start gives. A home panel that ignored the setting and always came up as on would satisfy those two final checks. Muting from the in-game panel and then looking at the home panel is the direction that separates a remembered setting from a default one.

The favourites flow has a similar gap. It closes the in-game panel with the game marked, walks home, and removes everything through the home panel's question. The single unmarking tap on the in-game toggle is not followed. That tap differs from the removal on the home panel, because it should take one name out of the stored list and leave the rest. With a single favourite in the store, the two operations could hardly be told apart.

Both missing cases have to walk from the game back to the home page, and that walk is already written out twice. In each place the test looks up the CConfirmPanel, asserts that it is there, taps its confirm button, sends the init_homepage message and advances one second. Two further copies would make four, and a change in how the shell returns home would then have to be repeated in each. So I want the walk to live in the fixture before I add the cases.

I put the shared part in confirmLeaving(), which starts at the question and not at the tap on the Home button. The reason is the audio flow, which presses the back key between that tap and the confirmation to show that the same question is reconfigured. A helper that covered the tap too would need a flag for this one caller. Starting at the question leaves the back key step where it is, and the favourites flow simply goes from the tap to the confirmation.

The helper returns a bool instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on and dereference panels that may not exist. When no question is open, confirmLeaving() returns false, and the ASSERT_TRUE around the call stops the case at that line, just as ASSERT_NE on the pointer does today. The favourites flow also keeps its own assertion that the state is STATE_MENU, so nothing there becomes weaker.

One detail follows from this in the favourites flow. The variable pQuestion is declared for the leaving question and then assigned again for the question about removing favourites. Once the first use moves into the helper, the declaration has to move to the second use, which becomes auto* pQuestion. The checks after it, on the pointer and on what confirming does, keep working on the same question as before.

For the audio case, I start at home, play star-catcher and open the in-game panel, which should read "Audio On". After clearing the web view's records, one tap on the audio toggle should give a master volume of 0.0, exactly one script, unityToGameMute(), and the text "Audio Off". Comparing the whole list of scripts, and not just searching for the mute call, means that a duplicated or additional call also fails the check.

The case then closes the panel and opens it again in the same game. This matters because the first panel updates its own label on the tap, so its text alone does not show that the setting is kept anywhere else. The second panel is built from scratch and has to say "Audio Off" with its toggle at false. After the walk home, the home panel must show the same two values. The present ending with "Audio On" and true stays as the other half of the pair.

For the favourites case, I store other-game and star-catcher before the shell starts, through gameStateManager::toggleFavourite. The in-game panel for star-catcher should then open with "Favourite", which also checks that it reads a mark made before the game began. After one tap, isFavouriteGame("star-catcher") should be false, the label should be "Not Favourite", and the stored text should be {"preferred":["other-game"]}. An implementation that cleared the entire entry would fail on that last value.

I deliberately avoid pinning the stored text while two names are in it. I know the printed form with one name from an existing expectation, but the separator between two names belongs to the list format and not to a flow over panels. I also leave out what the store holds after the last favourite is unmarked, since an empty list and an absent key would both be reasonable, and gameStateManager's own tests are probably the better place for that.

Reopening the in-game panel should again show "Not Favourite", for the same reason as with audio. On the home page, the remove button must be enabled, because other-game is still there to be removed. This complements the end of the existing favourites flow, where the button is disabled once everything is gone. Together they show that the home panel reacts to what remains in the store, and not to the last thing the player did in the game.

The pointers need some care. closeWith destroys the panel, so pGame is assigned afresh from openGamePanel() and checked before each further use, and the home panel is fetched only after the walk home. Both cases close the in-game panel before tapping Home, in the same order as the existing flows, so the tap does not land on an open panel. No production code has to change, because the cases only describe behaviour that the panels and the store already promise.

@@ -40,6 +40,16 @@
         tapObject(pExit);
         advanceFrames(1);
     }
+    // Confirms the open question about leaving the game and plays the home page's answer. False
+    // when no question is open; callers assert on it, as the steps after it need the home page.
+    bool confirmLeaving() {
+        auto* pQuestion = rootComponent<CConfirmPanel>("ConfirmPanel");
+        if (!pQuestion) return false;
+        tapObject(pQuestion->confirmButton());
+        page(R"({"action":"init_homepage"})");
+        advanceSeconds(1.0f);
+        return true;
+    }
     // Each link of the lookup may be absent; the marker then makes the comparison fail with a
     // readable text instead of a crash.
     static std::string loadingText() {
@@ -86,11 +96,7 @@
 
     tapObject(overlayChild("Home"));
     back();  // reconfigures the same question
-    auto* pQuestion = rootComponent<CConfirmPanel>("ConfirmPanel");
-    ASSERT_NE(pQuestion, nullptr);
-    tapObject(pQuestion->confirmButton());
-    page(R"({"action":"init_homepage"})");
-    advanceSeconds(1.0f);
+    ASSERT_TRUE(confirmLeaving());
     // The first home panel was closed long ago, so the pointer is fetched anew. The new panel has
     // to take its text and toggle from the current audio setting, which was last changed in the
     // game.
@@ -98,6 +104,35 @@
     ASSERT_NE(pHome, nullptr);
     EXPECT_EQ(pHome->audioText()->text(), "Audio On");
     EXPECT_TRUE(pHome->audioToggle()->getComponent<CToggle>()->getState());
+}
+
+TEST_F(FlowPanelsOptions, AudioSwitchedOffInTheGamePanelStaysOffWhenReopenedAndOnTheHomePanel) {
+    startAtHome();
+    playGame("star-catcher");
+    CGameConfigPanel* pGame = openGamePanel();
+    ASSERT_NE(pGame, nullptr);
+    EXPECT_EQ(pGame->audioText()->text(), "Audio On");
+    webView().clearRecords();
+    tapObject(pGame->audioToggle());
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 0.0f);
+    EXPECT_EQ(webView().evaluatedScripts(), std::vector<std::string>{"unityToGameMute()"});
+    EXPECT_EQ(pGame->audioText()->text(), "Audio Off");
+    closeWith(pGame->exitButton());
+
+    // The tapped panel changed its own label. A new one has to take the setting from outside the
+    // panel, and "off" cannot be mistaken for the state every run starts with.
+    pGame = openGamePanel();
+    ASSERT_NE(pGame, nullptr);
+    EXPECT_EQ(pGame->audioText()->text(), "Audio Off");
+    EXPECT_FALSE(pGame->audioToggle()->getComponent<CToggle>()->getState());
+    closeWith(pGame->exitButton());
+
+    tapObject(overlayChild("Home"));
+    ASSERT_TRUE(confirmLeaving());
+    CMenuConfigPanel* pHome = openHomePanel();
+    ASSERT_NE(pHome, nullptr);
+    EXPECT_EQ(pHome->audioText()->text(), "Audio Off");
+    EXPECT_FALSE(pHome->audioToggle()->getComponent<CToggle>()->getState());
 }
 
 TEST_F(FlowPanelsOptions, LanguageCyclesAndRelabelsThePanelAndTheLoadingText) {
@@ -155,11 +190,7 @@
     closeWith(pGame->exitButton());
 
     tapObject(overlayChild("Home"));
-    auto* pQuestion = rootComponent<CConfirmPanel>("ConfirmPanel");
-    ASSERT_NE(pQuestion, nullptr);
-    tapObject(pQuestion->confirmButton());
-    page(R"({"action":"init_homepage"})");
-    advanceSeconds(1.0f);
+    ASSERT_TRUE(confirmLeaving());
     ASSERT_EQ(mainState(), settings::STATE_MENU);
 
     pHome = openHomePanel();
@@ -169,7 +200,7 @@
     CGfxButton* pRemove = pHome->removeFavouriteButton()->getComponent<CGfxButton>();
     ASSERT_TRUE(pRemove->isEnabled());
     tapObject(pHome->removeFavouriteButton());
-    pQuestion = rootComponent<CConfirmPanel>("ConfirmPanel");
+    auto* pQuestion = rootComponent<CConfirmPanel>("ConfirmPanel");
     ASSERT_NE(pQuestion, nullptr);
     webView().clearRecords();
     tapObject(pQuestion->confirmButton());
@@ -179,6 +210,35 @@
     EXPECT_EQ(webView().loadedURLs(), std::vector<std::string>{settings::HOME_PAGE});
     EXPECT_FALSE(pRemove->isEnabled());
     EXPECT_FALSE(webView().isVisible()) << "the options panel still covers the page";
+}
+
+TEST_F(FlowPanelsOptions, TheGamePanelTakesOnlyItsOwnGameOutOfTheFavourites) {
+    // The second name tells the removal of one game from the removal of the whole list.
+    gameStateManager::toggleFavourite("other-game");
+    gameStateManager::toggleFavourite("star-catcher");
+    startAtHome();
+    playGame("star-catcher");
+    CGameConfigPanel* pGame = openGamePanel();
+    ASSERT_NE(pGame, nullptr);
+    EXPECT_EQ(pGame->favouriteText()->text(), "Favourite");
+    tapObject(pGame->favouriteToggle());
+    EXPECT_FALSE(gameStateManager::isFavouriteGame("star-catcher"));
+    EXPECT_EQ(gameStateManager::getFavouriteList(), R"({"preferred":["other-game"]})");
+    EXPECT_EQ(pGame->favouriteText()->text(), "Not Favourite");
+    closeWith(pGame->exitButton());
+
+    // A new panel reads the mark from the store again.
+    pGame = openGamePanel();
+    ASSERT_NE(pGame, nullptr);
+    EXPECT_EQ(pGame->favouriteText()->text(), "Not Favourite");
+    closeWith(pGame->exitButton());
+
+    tapObject(overlayChild("Home"));
+    ASSERT_TRUE(confirmLeaving());
+    CMenuConfigPanel* pHome = openHomePanel();
+    ASSERT_NE(pHome, nullptr);
+    // The other game is still stored, so there is something left to remove.
+    EXPECT_TRUE(pHome->removeFavouriteButton()->getComponent<CGfxButton>()->isEnabled());
 }
 
 TEST_F(FlowPanelsOptions, TheLandscapeGamePanelOnTheHomePageHasAnInertFavourite) {
